The HUD picture test only reads the icon and ammunition count of the homing missile and of whichever weapon the loadout starts with. A wrong icon cell for another weapon, or a misdrawn digit such as 4 or 6, would go unnoticed. Please have the test cover each of the eight weapons with its own icon, and counts that between them use all ten digits at least once. These checks should not depend on what the city happens to show behind the corners. The existing pictures and their checks must stay as they are.

The icon check in expectEdgePieces already knows where all eight icons lie: kIconCell has one entry per weapon slot, and the check picks the entry that best matches the window. The weak point is the input. The loop over the shots calls setLoadout(7, 999, 0, 0, 12, 0, 0, 0) and selects the homing missile in states 2 and 3. Otherwise it keeps the weapon that the helicopter starts with, which is probably the rifle. So most entries of kIconCell serve only as wrong candidates and never as the expected answer.

The digits have the same gap. The nonzero counts in that loadout are 7, 999 and 12, which appear as 007, 999 and 012. The digits 3, 4, 5 and 6 occur in none of them. If the HUD took one of those from the wrong column of the sheet, no picture would show it.

The obvious answer is to add more rows to the shots table, one per weapon. I decide against it for two reasons. Each row saves a picture and runs every edge check, including minimum pixel counts that were chosen with the present icons in mind. I cannot derive from this code that a thin icon also reaches 150 changed pixels, so I would be asserting something about artwork I have not measured.

The second reason is the background. The match relies on changedAt, which compares two frames and needs a summed difference above 60. A black rim texel over a street pixel of (15, 15, 15) differs by only 45, so it counts as not painted although the sheet says it shows. The present weapons evidently tolerate that loss, but with eight similar icons and ten similar digits I want the evidence to be cleaner.

I therefore read the corners over plain colours instead of the city. One colour is not enough, because black artwork vanishes on black and white artwork vanishes on white. Two are enough under ordinary alpha blending. A texel of opacity a changes the black frame by a times its colour sum and the white frame by a times the rest of 765, so the two changes add up to 765 a. TextureSheet counts a texel as showing when its alpha passes 0.2, which gives at least 153 in total, so one of the two changes is above 76 and clears the threshold of 60.

The black rim texel shows the effect. Over the street it gives 45 and is missed. Over black it gives 0, but over white it gives 765 and is found. A red texel of (200, 20, 20) gives 240 over black and is found there as well. A texel that is fully transparent changes neither frame and stays unpainted.

To get those frames I give drawFrame a third parameter, Behind, which defaults to City, so its present callers get the same frame as before. For Black and White it still runs renderShadowMap and renderFrame, and then clears only the colour buffer just before drawHud. Skipping the scene would be faster, but drawHud may rely on GL state that the renderer leaves behind, so I keep the order that is known to work. The clear colour is set between glPushAttrib and glPopAttrib, so later frames do not inherit it.

drawOverPlain then folds the two frames into one pair of pictures. The result starts as the black frame, and every pixel that changed over white is set to 255, while the picture to compare it with is all zeros. With that form changedAt and likeness work unmodified, and no second notion of a painted pixel is needed. The plain pictures are filled in memory, so each weapon costs two rendered frames and not four.

The search for the best cell exists twice in expectEdgePieces, once for the icons and once for the digits, and the new case would need it twice more. I move it into bestCell, which takes a table of cell corners, and I put kDigitCell next to kIconCell. The rule is the same: candidates are tried in order and only a strictly higher score replaces the current best. The cells of the digits are still 20 texels apart in row 0, so the existing checks compare the same numbers as before.

Starting and clearing a scene also has to be shared. ShotScene takes over the steps from crtSrand(1) to setting GameGlobals::player, in their present order, and its destructor runs the release, the 60 ticks and city.destroy(). The loadout and forceLazyBuilds stay with the caller, because the loadouts differ and the order of these two calls should not move. A destructor also means that an ASSERT which leaves the new test early does not leave a helicopter or a dangling governor pointer for the next test.

In the existing test the marker reset and the visibleSticks reset still come before the release, since the scene ends with the loop body. The markers array is declared after the scene and so is destroyed first, but by then each marker has kind None and is off the list. That makes the earlier destruction harmless.

For the new case I build a fresh scene for each weapon and do not switch weapons on one helicopter. The HUD rolls the icon in when the weapon changes, and how long that takes is not something this test should guess. Selecting the weapon before the first HUD frame is what the homing missile shots already do, and their icon is fully in place. The price is eight more city builds, which makes the test program noticeably slower, and I accept that for a path known to settle.

Every slot gets ammunition through setLoadout, because selectWeapon probably refuses an empty one, and an ASSERT on c->weapon after the ticks confirms the choice. The count is written directly into c->ammo after the ticks, so neither a maximum per weapon nor the regrowing rifle can alter it. The eight counts are 12, 345, 678, 901, 234, 567, 890 and 123. Slot 1, for example, must show the icon at (0, 64) and the digits 3, 4 and 5, while slot 7 must show the icon at (128, 64) and 1, 2 and 3.

What the test should pin down is identity: the right icon out of eight and the right digit out of ten in each of the three places. I leave out an exact pixel match, because texture filtering may soften the edges of a cell when the sheet is larger than 256 texels. The comment at the top of the file says that each picture is compared with the same frame without the HUD. That no longer covers everything, so I extend it to describe the plain backgrounds too.

@@ -1,7 +1,8 @@
 // The cockpit HUD over the streamed city, in the states a player meets: it
 // must stay legible over streets, roofs and water, with each piece where it
 // belongs. Each picture is compared with the same frame drawn without the
-// HUD.
+// HUD. The icons of all weapons and the digits are also read over plain
+// black and white, where nothing behind them can hide a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,21 @@
 
 namespace {
 
-CityPicture drawFrame(Chopper* c, bool hud) {
+// What the HUD is drawn over: the city, or one plain colour in its place.
+enum class Behind { City, Black, White };
+
+CityPicture drawFrame(Chopper* c, bool hud, Behind behind = Behind::City) {
   ++GameGlobals::frame;
   glEnable(GL_TEXTURE_2D);
   gRenderer->renderShadowMap(c);
   gRenderer->renderFrame();
+  if (behind != Behind::City) {
+    const f32 shade = behind == Behind::White ? 1.0f : 0.0f;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(shade, shade, shade, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
   if (hud) drawHud(c);
   glDisable(GL_TEXTURE_2D);
   return readWindowPicture();
@@ -147,6 +158,39 @@
       score += changedAt(with, without, at) == sheet.shows(u + i, v + j);
     }
   return score;
+}
+
+// The HUD over plain black, with every pixel it changes over plain white set
+// to white; `without` becomes all black. A texel that passes the 0.2 alpha
+// test moves the two by 153 or more together, so changedAt sees it in one of
+// them whatever its colour.
+CityPicture drawOverPlain(Chopper* c, CityPicture* without) {
+  CityPicture with = drawFrame(c, true, Behind::Black);
+  const CityPicture overWhite = drawFrame(c, true, Behind::White);
+  CityPicture white = overWhite;
+  white.rgba.assign(white.rgba.size(), 255);
+  for (size_t i = 0; i < with.rgba.size(); i += 4)
+    if (changedAt(overWhite, white, i)) std::fill_n(&with.rgba[i], 3, (u8)255);
+  *without = with;
+  without->rgba.assign(with.rgba.size(), 0);
+  return with;
+}
+
+// The top-left texels of the sheet's weapon icons, by slot, and its digits.
+const int kIconCell[8][2] = {{0, 32}, {0, 64}, {0, 96}, {0, 128}, {0, 160}, {0, 192}, {128, 32}, {128, 64}};
+const int kDigitCell[10][2] = {{0, 0},   {20, 0},  {40, 0},  {60, 0},  {80, 0},
+                               {100, 0}, {120, 0}, {140, 0}, {160, 0}, {180, 0}};
+
+// Which of the w x h cells matches best what the HUD changed at (x, y).
+template <size_t N>
+int bestCell(const CityPicture& with, const CityPicture& without, const TextureSheet& sheet, const int (&cells)[N][2],
+             int w, int h, int x, int y) {
+  int best = -1, bestScore = -1;
+  for (int n = 0; n < (int)N; ++n) {
+    const int score = likeness(with, without, sheet, cells[n][0], cells[n][1], w, h, x, y);
+    if (score > bestScore) best = n, bestScore = score;
+  }
+  return best;
 }
 
 // A world point where the HUD draws it, in window pixels: the eye's
@@ -178,19 +222,13 @@
 // right, each 24 wide and 96 long from 48 below the top, their fill rising
 // from the bottom by the value.
 void expectEdgePieces(const CityPicture& with, const CityPicture& without, const Chopper* c) {
-  static const int kIconCell[8][2] = {{0, 32}, {0, 64}, {0, 96}, {0, 128}, {0, 160}, {0, 192}, {128, 32}, {128, 64}};
   const TextureSheet sheet(TextureId(16));
   ASSERT_GE(sheet.side(), 256);
   const int w = with.width;
   {
     const Rect icon = sheet.pictureOf(kIconCell[c->weapon][0], kIconCell[c->weapon][1], 128, 32, 0, 0);
     expectFills("weapon icon", inkIn(with, without, {0, 0, 144, 44}), icon, 150);
-    int best = -1, bestScore = -1;
-    for (int n = 0; n < 8; ++n) {
-      const int score = likeness(with, without, sheet, kIconCell[n][0], kIconCell[n][1], 128, 32, 0, 0);
-      if (score > bestScore) best = n, bestScore = score;
-    }
-    EXPECT_EQ(best, (int)c->weapon) << "the current weapon's icon";
+    EXPECT_EQ(bestCell(with, without, sheet, kIconCell, 128, 32, 0, 0), (int)c->weapon) << "the current weapon's icon";
   }
   const int ammo = c->ammo[c->weapon], digit[3] = {ammo / 100 % 10, ammo / 10 % 10, ammo % 10};
   Rect digits{1 << 20, 1 << 20, -1, -1};
@@ -202,12 +240,7 @@
     expectFills("ammunition digit", inkIn(with, without, {x + 1, 0, x + 19, 44}), at, 40);
     EXPECT_GE(inkIn(with, without, {x, 0, x + 20, 32}, Paint::Red).count, 15) << "in the HUD's red";
     // And it is that digit: of the sheet's ten it matches best.
-    int best = -1, bestScore = -1;
-    for (int n = 0; n < 10; ++n) {
-      const int score = likeness(with, without, sheet, 20 * n, 0, 20, 32, x, 0);
-      if (score > bestScore) best = n, bestScore = score;
-    }
-    EXPECT_EQ(best, digit[k]);
+    EXPECT_EQ(bestCell(with, without, sheet, kDigitCell, 20, 32, x, 0), digit[k]);
     digits = {std::min(digits.x0, at.x0), std::min(digits.y0, at.y0), std::max(digits.x1, at.x1),
               std::max(digits.y1, at.y1)};
   }
@@ -285,6 +318,36 @@
   void SetUp() override { PlayerGlobals::resetToStart(); }
 };
 
+// A freshly built city with the player's helicopter 40 above (x, z); the end
+// of the scope clears both away.
+struct ShotScene {
+  CityWorld city;
+  ShotGovernor governor;
+  Chopper* chopper = nullptr;
+
+  ShotScene(f32 x, f32 z) {
+    crtSrand(1);
+    city.create();
+    GameGlobals::governor = &governor;
+    gRenderer->setFocalLength(2.0f);
+    gRenderer->fadeAlpha = 0;
+    gRenderer->eyePosition = {x, 52.0f, z};
+    const Placement spawn = {x, 40.0f, z, 0, 0, 0};
+    chopper = poolNew<Chopper>(&spawn, (u8)0);
+    Node::addChild(GameGlobals::worldRoot, chopper, false, -1, true);
+    GameGlobals::player = chopper;
+  }
+  ~ShotScene() {
+    chopper->release();
+    GameGlobals::player = nullptr;
+    GameGlobals::governor = nullptr;
+    tickActors(60);
+    city.destroy();
+  }
+  ShotScene(const ShotScene&) = delete;
+  ShotScene& operator=(const ShotScene&) = delete;
+};
+
 TEST_F(HudShotTest, TheHudInEachStateStaysLegible) {
   struct Shot {
     const char* name;
@@ -300,20 +363,11 @@
   f64 lockSpread[2] = {0, 0};  // closing in (countdown 40), locked
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
-    crtSrand(1);
-    CityWorld city;
-    city.create();
-    ShotGovernor governor;
-    GameGlobals::governor = &governor;
-    gRenderer->setFocalLength(2.0f);
-    gRenderer->fadeAlpha = 0;
-    gRenderer->eyePosition = {s.x, 52.0f, s.z};
-    const Placement spawn = {s.x, 40.0f, s.z, 0, 0, 0};
-    Chopper* c = poolNew<Chopper>(&spawn, (u8)0);
-    Node::addChild(GameGlobals::worldRoot, c, false, -1, true);
-    GameGlobals::player = c;
+    ShotScene scene(s.x, s.z);
+    ShotGovernor& governor = scene.governor;
+    Chopper* c = scene.chopper;
     c->setLoadout(7, 999, 0, 0, 12, 0, 0, 0);
-    city.forceLazyBuilds();
+    scene.city.forceLazyBuilds();
     ShotMarker markers[3];
     GameGlobals::config.setBit(Config::visibleSticks, s.state == 5);
     if (s.state == 2 || s.state == 3) c->selectWeapon(WeaponSlot::HomingMissile);
@@ -364,15 +418,39 @@
     if (s.state == 2 || s.state == 3) lockSpread[s.state - 2] = expectLockFrame(with, without, c);
     for (ShotMarker& m : markers) Marker::setKind(&m, MarkerKind::None);
     GameGlobals::config.setBit(Config::visibleSticks, false);
-    c->release();
-    GameGlobals::player = nullptr;
-    GameGlobals::governor = nullptr;
-    tickActors(60);
-    city.destroy();
   }
   // The brackets close in by sqrt(2) x 6.4 pixels per unit of d, from 3.5 x
   // 40 / 60 units out to none.
   EXPECT_NEAR(lockSpread[0] - lockSpread[1], std::sqrt(2.0) * 6.4 * 3.5 * 40.0 / 60.0, 1.5);
 }
 
+// Each weapon in turn, with counts that use all ten digits between them.
+TEST_F(HudShotTest, EveryWeaponShowsItsIconAndCount) {
+  const u16 counts[WeaponSlot::Count] = {12, 345, 678, 901, 234, 567, 890, 123};
+  for (u8 slot = 0; slot < WeaponSlot::Count; ++slot) {
+    SCOPED_TRACE(testing::Message() << "weapon " << (int)slot << ", count " << counts[slot]);
+    // A new helicopter each time: its first HUD frame shows the icon in
+    // place, with no roll from another weapon's.
+    ShotScene scene(0.0f, -15.0f);
+    Chopper* c = scene.chopper;
+    c->setLoadout(9, 9, 9, 9, 9, 9, 9, 9);
+    scene.city.forceLazyBuilds();
+    c->selectWeapon(slot);
+    tickActors(40);
+    ASSERT_EQ((int)c->weapon, (int)slot);
+    c->ammo[slot] = counts[slot];
+    // The digits slide in with the pause button.
+    for (int i = 0; i < 45; ++i) drawHud(c);
+    CityPicture without;
+    const CityPicture with = drawOverPlain(c, &without);
+    const TextureSheet sheet(TextureId(16));
+    ASSERT_GE(sheet.side(), 256);
+    EXPECT_EQ(bestCell(with, without, sheet, kIconCell, 128, 32, 0, 0), (int)slot) << "the weapon's icon";
+    const int digit[3] = {counts[slot] / 100, counts[slot] / 10 % 10, counts[slot] % 10};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(bestCell(with, without, sheet, kDigitCell, 20, 32, with.width - 92 + 20 * k, 0), digit[k])
+          << "digit " << k;
+  }
+}
+
 }  // namespace
